In a browse shown as a drop combo, scrolling by one row selects the row under the choice again and redisplays the control at the end of the event. Moving by a page, or jumping to the first or last page, skips that step, so the combo can keep showing the entry it had before the move. Those moves should finish the same way as a one-row scroll. Browses that are not drop combos should behave as they do now.

At the start of endOfEvent, a browse with DROPCOMBOFLAG set gets a SELECT of its current CHOICE followed by a DISPLAY, but the condition names just two events, kEventScrollUp and kEventScrollDown. The comment above it gives the reason as "scrolling moves the choice", and that reason applies equally to kEventPageUp, kEventPageDown, kEventScrollTop and kEventScrollBottom. With those four events the condition is false, and the function goes straight on to the InsertRowPending check. The page load behind them may well select a row itself, which still has to be checked. Even so, endOfEvent does not redisplay the control for them, and DISPLAY is what brings the variable's value into what the control shows.

The full set of scrolling events already stands in isScrollOrOpenEvent, mixed with kEventOpenWindow and kEventNewSelection. I cannot use that function as it is for the drop combo. It would also run the SELECT and DISPLAY when the window opens and on every new selection, and a SELECT made while serving a selection is a risk I do not want to take. Adding four more comparisons to the condition in endOfEvent would work, but the same six events would then be spelled out in two places. I prefer to move the six into their own predicate, isScrollEvent, and let isScrollOrOpenEvent answer true for opening, for a new selection, or for whatever isScrollEvent accepts. The button refresh check then sees the same eight events as before.

Take a drop combo whose CHOICE is 5 after kEventPageDown. Under the present condition neither SELECT nor DISPLAY runs at this point. With the new condition the engine calls SELECT with the list field and 5, then DISPLAY on the same field, just as it already does for kEventScrollDown. With DROPCOMBOFLAG at 0, the same kEventPageDown skips the step both before and after the change.

An empty list deserves a thought. If CHOICE is 0, SELECT receives row 0, which for this runtime means focusing the field rather than selecting a row. The one-row scrolls already do that, and a user who pages through a combo most likely has the focus there anyway, so I keep the two statements unchanged and do not add a special case. The position of the step matters too: it stays ahead of the InsertRowPending and ACTION checks, so what is handed back to the procedure is still decided after it by the same checks. The comment above the condition needs to say which moves it now covers.

A test should set DROPCOMBOFLAG, send each of the four paging events, and check that the control shows the entry of the chosen row once the event is done. It should also cover kEventScrollUp and kEventScrollDown, to pin down that they still behave the same. A list without the flag should get no extra redisplay from this step, and isScrollOrOpenEvent should still accept kEventOpenWindow and kEventNewSelection.

@@ -30,12 +30,9 @@
   apprt::messageBox(text, "", apprt::Icon::None, apprt::kButtonOk, apprt::kButtonOk);
 }
 
-// Lets buttonRefreshCheck treat opening, scrolling or a new selection as having moved the list, so
-// the buttons are refreshed even when DISPLAYFLAG is clear.
-bool isScrollOrOpenEvent(int event) {
+// The events that scroll the list: by a row, by a page, or to its first or last page.
+bool isScrollEvent(int event) {
   switch (event) {
-    case apprt::kEventOpenWindow:
-    case apprt::kEventNewSelection:
     case apprt::kEventScrollUp:
     case apprt::kEventScrollDown:
     case apprt::kEventPageUp:
@@ -46,6 +43,13 @@
     default:
       return false;
   }
+}
+
+// Lets buttonRefreshCheck treat opening, scrolling or a new selection as having moved the list, so
+// the buttons are refreshed even when DISPLAYFLAG is clear.
+bool isScrollOrOpenEvent(int event) {
+  return event == apprt::kEventOpenWindow || event == apprt::kEventNewSelection ||
+         isScrollEvent(event);
 }
 
 }  // namespace
@@ -294,9 +298,9 @@
 Flow BrowseCycle::endOfEvent() {
   BrowseBlock& blk = block();
   const int event = apprt::EVENT();
-  // In a drop combo, scrolling moves the choice, so the row now under it is selected and
-  // redisplayed.
-  if (blk.DROPCOMBOFLAG && (event == apprt::kEventScrollUp || event == apprt::kEventScrollDown)) {
+  // In a drop combo, scrolling by a row, by a page or to either end moves the choice, so the row
+  // now under it is selected and redisplayed.
+  if (blk.DROPCOMBOFLAG && isScrollEvent(event)) {
     apprt::SELECT(listField(), apprt::CHOICE(listField()));
     apprt::DISPLAY(listField());
   }
